The code that looks up and saves reading positions handles the progress file as a plain std::string, and each step has to get the layout of that string right by itself. Cutting a partial tail, finding a record, reading its position and replacing it are spread over free functions, LookUp and Save, with index arithmetic, casts and a -1 index that looks like the -1 result code. Please bring the handling of whole records together in one place, so that LookUp and Save state only what they do. Results, file contents and record order must stay exactly as they are.

The progress file is a run of records of kProgressRecordSize bytes, 132 each, and the present code carries it around as a bare std::string. ReadWholeRecords cuts the tail, RecordAt turns an index into a pointer, FindRecord searches, LookUp reads the position at kPositionOffset, and Save multiplies the index by the record size again to replace a record. None of this is wrong today. The difficulty is that one piece of knowledge, where record number i lies, is needed in several places that share nothing but a string.

The weakest point is an unwritten precondition. RecordAt and FindRecord accept any std::string, but appending is correct only if the string has already been cut to a multiple of 132 bytes. ReadWholeRecords does that cut, and nothing in the type std::string says so. A later function that reads the file by another route and then appends would put its new record off the grid, and the compiler would accept it.

The second awkward point is the index type. FindRecord returns a long, with -1 for no match, so it casts its size_t counter to long, and both LookUp and Save cast the result back to size_t before using it. The same number -1 is also what LookUp and Save return to their callers, with a different meaning. In Save, the final test index >= 0 decides between 1 for a replaced record and -1 for an appended one, so a reader has to keep two meanings of -1 apart within a few lines.

I want a small class in the unnamed namespace, RecordTable, that owns the bytes. Its constructor takes a std::string and cuts the tail, so any freshly built table holds whole records, and its only changing operation replaces or appends exactly one record. The precondition then becomes a property of the type. RecordAt becomes private, and the multiplication by kProgressRecordSize stays inside the class.

A lighter alternative is to keep the free functions and add one more helper for the offset. That would remove a duplicated multiplication, but the string would still be open to any caller, and the rule about whole records would still depend on which function produced it. I prefer the class because the cut and the append belong together: the second is only right after the first.

Another alternative is to decode the file into a std::vector<ProgressRecord> and encode it all again on Save. It reads well, but it is not neutral for the stored data. GetPathField stops at the first zero byte and never returns more than 127 bytes, so a field with stray bytes after its terminator, or with no terminator at all, would come back different after a save of some other book. Keeping the raw bytes means that Save touches only the record it is asked to store.

For the search result I use std::optional<std::size_t>, which the file can already express since it includes <optional>. Find returns the index or nullopt, the casts to and from long disappear, and -1 is left with its role as the result code of LookUp and Save. The comparison itself stays as it is: the length from strnlen is tested first, then memcmp compares the bytes, so a stored "a/b" still does not match "a/b.txt".

Save becomes short once the table has a Put method. Put encodes the record, looks for the same path, replaces the 132 bytes in place or appends them, and returns true when it replaced. Save hands the table's bytes to ReplaceFileContents and maps that bool to 1 or -1. The mapping has to stay exact, because the exit code of the dialog passes the result of Save on and the tests expect -1 for a first save that appends. A failed write also still gives -1.

Take a file of 270 bytes whose second record holds the book being saved. Today ReadWholeRecords cuts the string to 264 bytes, FindRecord returns 1, Save replaces the 132 bytes from offset 132, writes 264 bytes and returns 1. With the table, the constructor makes the same cut, Find yields index 1, Put replaces the same range and returns true, and Save again writes 264 bytes and returns 1. If the book is not in that file, both versions append at offset 264, write 396 bytes and return -1.

LookUp on the same file reads the second record's position at byte 260, which is 132 plus kPositionOffset, before and after. When Find returns nullopt, LookUp returns -1 before it assigns query.position, so the caller's value is kept, as the comment there promises. I leave that comment in place, since it describes a guarantee that callers may depend on.

The empty cases need a look too. An empty string passes through the constructor unchanged, because 0 minus 0 % 132 is 0, and Find then runs no loop iteration and returns nullopt. Save still starts from an empty table when there is no file yet, and the check before it that refuses to overwrite an existing but unreadable file is not affected. ReadWholeRecords keeps its int limit on the read and still returns nullopt when ReadFileHead does. The only new include is <utility>, for std::move.

Since the class is local to this source file, tests should pin the behaviour through ProgressFile. The useful cases are a file with a 6-byte partial tail that is saved to, once for a known book and once for a new one, checking the return value, the resulting length and the untouched bytes of the other record. A further case with a field that has stray bytes after its terminator would guard against someone later switching to decoding and encoding everything. Existing tests should need no change, because no declared function changes its signature or its result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "settings/atomicfile.h"
 #include "settings/settingsrecord.h"
@@ -21,34 +22,67 @@
 // The position follows the path field, at byte 128 of each 132-byte record.
 constexpr std::size_t kPositionOffset = 128;
 
-// The whole records of the file, as raw bytes; nullopt when it cannot be read.
-std::optional<std::string> ReadWholeRecords(const std::string& fileName) {
-    // The int limit caps how much is read, and any tail past the last full record is cut: a
-    // 270-byte file keeps 264 bytes, two records.
+// Whole records, held as the bytes they have in the file. Only this class turns the index of a
+// record into a byte offset.
+class RecordTable {
+public:
+    // Any tail past the last full record is cut: 270 bytes keep 264, two records.
+    explicit RecordTable(std::string bytes) : m_bytes(std::move(bytes)) {
+        m_bytes.resize(m_bytes.size() - m_bytes.size() % kProgressRecordSize);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    std::int32_t PositionAt(std::size_t index) const {
+        return GetInt32(RecordAt(index) + kPositionOffset);
+    }
+    // Index of the record whose path field equals path; nullopt when there is none.
+    std::optional<std::size_t> Find(std::string_view path) const;
+    // True when the record with the same path was replaced, false when the record was appended.
+    bool Put(const ProgressRecord& record);
+
+private:
+    const std::uint8_t* RecordAt(std::size_t index) const {
+        return reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + index * kProgressRecordSize;
+    }
+
+    std::string m_bytes;
+};
+
+// The whole records of the file; nullopt when it cannot be read.
+std::optional<RecordTable> ReadWholeRecords(const std::string& fileName) {
+    // The int limit caps how much is read.
     auto bytes = ReadFileHead(fileName, std::numeric_limits<int>::max());
-    if (bytes) {
-        bytes->resize(bytes->size() - bytes->size() % kProgressRecordSize);
+    if (!bytes) {
+        return std::nullopt;
     }
-    return bytes;
+    return RecordTable(std::move(*bytes));
 }
 
-const std::uint8_t* RecordAt(const std::string& records, std::size_t index) {
-    return reinterpret_cast<const std::uint8_t*>(records.data()) + index * kProgressRecordSize;
-}
-
-// Index of the record whose path field equals path, or -1.
-long FindRecord(const std::string& records, std::string_view path) {
-    const std::size_t count = records.size() / kProgressRecordSize;
+std::optional<std::size_t> RecordTable::Find(std::string_view path) const {
+    const std::size_t count = m_bytes.size() / kProgressRecordSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* field = reinterpret_cast<const char*>(RecordAt(records, i));
+        const auto* field = reinterpret_cast<const char*>(RecordAt(i));
         // The length is tested before the bytes, so a stored "a/b" does not match "a/b.txt" as a
         // prefix. strnlen stops at the field's end even when no zero byte is there.
         if (strnlen(field, kPathFieldSize) == path.size() &&
             std::memcmp(field, path.data(), path.size()) == 0) {
-            return static_cast<long>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+bool RecordTable::Put(const ProgressRecord& record) {
+    const ProgressBytes bytes = EncodeProgress(record);
+    const std::string_view newRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto index = Find(record.bookPath);
+    if (index) {
+        // Replacing in place keeps the record at its place, so records stay in first-saved order.
+        m_bytes.replace(*index * kProgressRecordSize, kProgressRecordSize, newRecord);
+    } else {
+        m_bytes.append(newRecord);
+    }
+    return index.has_value();
 }
 
 // One byte of the field is kept for the terminating zero.
@@ -75,12 +109,12 @@
     if (!records) {
         return -1;
     }
-    const long index = FindRecord(*records, query.bookPath);
-    if (index < 0) {
+    const auto index = records->Find(query.bookPath);
+    if (!index) {
         return -1;
     }
     // query.position is written only on success; on -1 it keeps the caller's value.
-    query.position = GetInt32(RecordAt(*records, static_cast<std::size_t>(index)) + kPositionOffset);
+    query.position = records->PositionAt(*index);
     return 1;
 }
 
@@ -93,21 +127,12 @@
     if (!existing && std::filesystem::exists(m_fileName)) {
         return -1;  // a file we cannot read is never overwritten with a single record
     }
-    std::string records = existing.value_or(std::string());
-    const ProgressBytes bytes = EncodeProgress(record);
-    const std::string_view newRecord(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const long index = FindRecord(records, record.bookPath);
-    if (index >= 0) {
-        // Replacing in place keeps the record at its place, so records stay in first-saved order.
-        records.replace(static_cast<std::size_t>(index) * kProgressRecordSize, kProgressRecordSize,
-                        newRecord);
-    } else {
-        records.append(newRecord);
-    }
-    if (!ReplaceFileContents(m_fileName, records)) {
+    RecordTable records = existing.value_or(RecordTable(std::string()));
+    const bool replaced = records.Put(record);
+    if (!ReplaceFileContents(m_fileName, records.Bytes())) {
         return -1;
     }
-    return index >= 0 ? 1 : -1;
+    return replaced ? 1 : -1;
 }
 
 }  // namespace quvo
